The tone window tests check the option controls hidden with no settings file, and a choice made in the "±" dialog taking effect. Nothing checks the way back. If Murray-Davies is chosen again and paper white and the comparison are unticked, a leftover formula label, spread row or red increase would go unnoticed. Please cover a window that starts with every option stored as on and has them switched off in the dialog. It should look and calculate as it does by default, and the settings file should keep the targets and n for later use.

The default state is pinned today only for a window that has never had an option on. withTheDefaultsNothingNewShows opens the window without a settings file, types the densities, and checks that nine controls are hidden and that eight increases read +35%, +14% and so on. A control that starts hidden and is never shown passes that check easily. The harder case is a control that has been shown and has to disappear again when OK applies new settings to the open window.

That return path has its own ways to fail. The window could show lblWzor when Yule-Nielsen is chosen but never hide it, or stop comparing without putting the label colour back to navy. It could also keep subtracting a paper density that is still in txtCPin after the field is hidden. Any of these would leave the user with a wrong number or a misleading mark, and the check on a fresh window would still pass.

I start the new test from everythingOn, because that file already selects yule-nielsen with n=1.7, paper white and the comparison, with all eight targets and limits. Going through the dialog to switch everything on first would mean typing eight more fields to reach the same state. The part that matters is switching off, so the dialog action clicks optMurray, chkPapier, chkCele and cmdOK, and checks that the dialog has closed. The comment above everythingOn names the tests that read it, so it has to name this one too.

The starting state needs its own checks, otherwise the final ones could pass without anything having changed. I type 0,07 as cyan's paper density, so a first patch of 0,57 under a solid of 1,57 counts as 0,50 under 1,50. Yule-Nielsen with n = 1,7 gives about 0,566 for that, which shows as +17% over the 40% patch. Magenta has no paper density, and 0,55 under 1,45 gives about 0,611, so +21%. That is 5 away from the target of 16 with a tolerance of 3, so lblM40pout must be red before the dialog opens.

After OK the same densities must give the default list, so cyan goes from +17% to +35% and magenta from +21% to +34%. Cyan's value shows that both the formula and the paper white are out of the calculation, because 0,07 is still in txtCPin from earlier in the test. The first increase of each colour must be navy, which for magenta is a real change from red. If the present tests met a window that left lblWzor visible after this, they would not notice; the new loop fails and prints that name.

The list of nine control names and the list of eight increases are now needed in two tests. I move both to the constants at the top, as optionControls and plainIncreases, so that the two tests cannot drift apart on what the default state is. I considered a helper that returns the names of the visible controls for a QCOMPARE against an empty list, but a mismatch in list size probably reports only the sizes. Keeping QVERIFY2 in a loop preserves the control's name in the failure message, so withTheDefaultsNothingNewShows checks exactly what it did before.

The file matters as well as the window. ToneSettings keeps n while Murray-Davies is chosen, and readToneDialog keeps whatever target values parse while the comparison is off, so switching an option off should not cost the user the numbers typed earlier. I read the settings before the window opens, set only formula, paperWhite and compare to their defaults, and expect readToneSettings to return exactly that afterwards. This is better than matching the file's text, since it does not tie this test to the order of the keys. A check that the targets are complete beforehand keeps the comparison from passing on empty values.

The test does not need a flag recording that the dialog opened. If it never did, the option controls would still be visible and the first check after the click would fail. No message is expected either, because a valid OK should not produce one.

@@ -61,8 +61,17 @@
     return control(tone, name)->palette().color(QPalette::WindowText);
 }
 
-// A settings file that switches on every option, read back by theDialogShowsTheStoredSettings and
-// theReportReadsTheSettings; n is written with a point here but shown with a comma in the dialog.
+// The controls that show only while an option is on: the paper row, the formula label and the
+// spread row.
+const QStringList optionControls = {"Label20", "txtCPin",    "txtMPin",     "txtYPin",    "txtKPin",
+                                    "lblWzor", "lblRozrzut", "lblRozrzut1", "lblRozrzut2"};
+
+// What increases gives for the densities of typeDensities while every option is off.
+const QStringList plainIncreases = {"+35%", "+14%", "+34%", "+14%", "+31%", "+17%", "+39%", "+17%"};
+
+// A settings file that switches on every option, read back by theDialogShowsTheStoredSettings,
+// switchingEveryOptionOffRestoresTheDefaults and theReportReadsTheSettings; n is written with a
+// point here but shown with a comma in the dialog.
 const QByteArray everythingOn = "[tony]\nwzor=yule-nielsen\nn=1.7\npapier=true\nporownuj=true\n"
                                 "cel1cmy=16\ncel2cmy=12\ncel1k=18\ncel2k=14\ntol1=3\ntol2=2\n"
                                 "rozrzut1=4\nrozrzut2=3\n";
@@ -81,6 +90,7 @@
     void okChecksInOrderAndKeepsTheDialogOpen_data();
     void okChecksInOrderAndKeepsTheDialogOpen();
     void okWritesTheFileAndRecomputes();
+    void switchingEveryOptionOffRestoresTheDefaults();
     void aFailedWriteKeepsTheDialogOpenAndTheOldFile();
     void cancelChangesNothing();
     void paperDensitiesRecomputeTheirColour();
@@ -142,10 +152,9 @@
     // increases follow plain Murray-Davies: cyan 0,57 under 1,57 gives 75%, less the 40% patch,
     // +35%.
     typeDensities(tone);
-    for (const char *name : {"Label20", "txtCPin", "txtMPin", "txtYPin", "txtKPin", "lblWzor", "lblRozrzut",
-                             "lblRozrzut1", "lblRozrzut2"})
-        QVERIFY2(control(tone, name)->isHidden(), name);
-    QCOMPARE(increases(tone), (QStringList{"+35%", "+14%", "+34%", "+14%", "+31%", "+17%", "+39%", "+17%"}));
+    for (const QString &name : optionControls)
+        QVERIFY2(control(tone, name)->isHidden(), qPrintable(name));
+    QCOMPARE(increases(tone), plainIncreases);
     for (const QString &c : colours)
         QCOMPARE(textColour(tone, "lbl" + c + "40pout"), QColor(0, 0, 128));
     QCOMPARE(textOf(tone, "cmdcele"), QStringLiteral("±"));
@@ -266,6 +275,42 @@
     flushDeletions();
     tone = openTone();
     QVERIFY(!control(tone, "lblWzor")->isHidden());
+}
+
+void tst_ToneSettingsWindow::switchingEveryOptionOffRestoresTheDefaults()
+{
+    m_fixture->writeFile(toneSettingsFileName, everythingOn);
+    const QString path = m_fixture->folder() + toneSettingsFileName;
+    // Only the three choices change in the file; n and the targets stay for the next time.
+    ToneSettings expected = readToneSettings(path);
+    QVERIFY(expected.targets.complete());
+    expected.formula = ToneFormula::MurrayDavies;
+    expected.paperWhite = false;
+    expected.compare = false;
+
+    QWidget *tone = openTone();
+    typeDensities(tone);
+    setTextOf(tone, "txtCPin", "0,07");
+    for (const QString &name : optionControls)
+        QVERIFY2(!control(tone, name)->isHidden(), qPrintable(name));
+    // With n = 1,7 cyan 0,50 under 1,50 gives 57%, magenta 0,55 under 1,45 gives 61%: +21% is 5
+    // off the target of 16, beyond the tolerance of 3.
+    QCOMPARE(textsOf(tone, {"lblC40pout", "lblM40pout"}), (QStringList{"+17%", "+21%"}));
+    QCOMPARE(textColour(tone, "lblM40pout"), QColor(255, 0, 0));
+
+    whenDialog([](QWidget *dialog) {
+        for (const char *name : {"optMurray", "chkPapier", "chkCele", "cmdOK"})
+            clickOn(dialog, name);
+        QVERIFY(!dialog->isVisible());
+    });
+    clickOn(tone, "cmdcele");
+    for (const QString &name : optionControls)
+        QVERIFY2(control(tone, name)->isHidden(), qPrintable(name));
+    // Cyan's paper density typed above no longer counts.
+    QCOMPARE(increases(tone), plainIncreases);
+    for (const QString &c : colours)
+        QCOMPARE(textColour(tone, "lbl" + c + "40pout"), QColor(0, 0, 128));
+    QCOMPARE(readToneSettings(path), expected);
 }
 
 void tst_ToneSettingsWindow::aFailedWriteKeepsTheDialogOpenAndTheOldFile()
